The JSON record of a successfully rendered file leaves out signal figures that the render report already holds. A script reading it cannot get the RMS level, the DC offset, the number of samples over full scale or the number of non-finite samples. It also cannot tell how many frames the input's header claims beyond those present. Successful records should carry the level figures for both input and output, the missing frame count, and a plain answer to whether the written file was clipped, which a float file never is. This lets batch users find bad renders from the report. Existing keys keep their names, values and relative order.

The success branch of `fileRecord` writes the sample rate, channel count, frame count, latency, output format, loudness objects and two timings. `RenderReport` holds more than that. It has a `SignalStats` for the input and another for the output, plus `missingSamples`, and none of these reach the record. The need is therefore not for a new measurement, because the numbers exist and are dropped when the record is built.

The loss matters because the record is the machine-readable result. `RenderMain.cpp` prints it as a `result` line and also puts it in the report file. A script that wants to flag renders with a DC offset, NaN samples or clipped peaks has no field to look at. The sample peak in the loudness object helps only partly. It says how high the signal went but not how many samples were over, and `RenderSettings` has a `measureLoudness` switch, so with measurement off the loudness figures probably stay at their defaults and the peak comes out as null.

I want one helper, `levelsObject`, beside `loudnessObject`, used for both sides so that input and output have identical keys. It takes the peak and RMS from `peakDb()` and `rmsDb()`, the counts straight from the struct, and the DC offset from `dcOffset (channel)`. The DC offset is per channel by its signature, so an array in channel order is the honest shape. A single averaged number would hide opposite offsets on left and right.

I considered adding these figures to the existing loudness objects, which would save two keys. I decided against it because `loudnessOf` is documented as reading a loudness object back, and the levels belong to a different struct with a different source. Separate `input_levels` and `output_levels` objects keep that pairing clean. Nothing in this change reads the levels back, since `RenderReport` is already at hand wherever `fileRecord` builds a record.

The count named `clipped` needs care. Its comment in `SignalStats` says it counts values with an absolute value above 1, which are clipped in an integer file. A 32-bit float file keeps such values intact, and the same is true of a float input. Exporting the count as `clipped` would mislead, so I name the key `over_full_scale`. I then add a separate boolean, `output_clipped`, which is true only when the output format is integer and the output count is above zero. That spares each script from combining the count with the format itself.

Take a 24-bit render whose output has three samples over full scale and a peak of 1.25. At present the success branch records neither the count nor any verdict on clipping. With the new lines, `output_levels` has `over_full_scale` 3 and a `peak_dbfs` of about 1.94, assuming `peakDb()` is the usual 20 log10 of the peak, and `output_clipped` is true. The same signal written as 32-bit float gives the same count, but `output_clipped` is false.

For the frame count, take an input whose header claims 48000 frames while 44100 are present. At present the record says `frames` 44100 and nothing else, which looks like a complete file. With the new line it also says `missing_frames` 3900. I use `frames` in the key, not `samples`, because it sits next to `frames` and counts the same unit. It is written even when it is 0, so a script does not have to test whether the key exists.

Silence and empty signals are the main edge cases. Minus infinity cannot be written in JSON, and an average over no frames may be NaN, depending on how `SignalStats` computes it. Every floating-point level therefore goes through `number`, which already turns any non-finite value into a void var and so into null. Its comment only mentions the loudness of silence, so I widen it to cover levels and NaN. The two counts are integers and need no such treatment.

Compatibility is simple because the change only adds keys. `missing_frames` goes right after `frames`, and the level keys follow `loudness_seconds`, so the existing keys keep their relative order. The figures stay inside the `exitSuccess` branch, so a failed render does not present partial statistics as if they described a finished file. The key list in the comment of `ReportJson.h` will need the new names as a follow-up, because this change stays within the implementation.

A test should build a `RenderReport` by hand, with `SignalStats` fed from a short buffer, and check the keys in the resulting var. It should pin down `output_clipped` for an integer and a float format with the same over-scale count, and for an integer format with a count of zero. It should also check that `dc_offset` has one entry for mono and two for stereo, that `missing_frames` matches the report, and that a non-zero exit code yields none of the new keys.

@@ -3,6 +3,9 @@
  * fileRecord and notRenderedRecord each build one record object, and both start with the same
  * keys: input, output, status, exit_code, error, warnings and seconds. toLine flattens one record
  * to a single unspaced line. writeReport writes a whole array of records through a temporary file.
+ * The record of a successful render also carries the audio figures: the format, the frames present
+ * and missing, the loudness and the signal levels of input and output, and whether the output was
+ * clipped. The levels are only written, never read back here.
  * loudnessOf reverses loudnessObject, so the figures written as null come back as the defaults
  * Loudness expects.
  */
@@ -17,8 +20,9 @@
 {
 namespace
 {
-// Non-finite values, such as the -inf loudness of silence, become a void var, which JSON writes as
-// null because JSON has no infinity.
+// Non-finite values, such as the -inf loudness or level of silence, or a NaN from a signal that has
+// no frames or holds NaN samples, become a void var, which JSON writes as null because JSON has
+// neither infinity nor NaN.
 juce::var number (double value) { return std::isfinite (value) ? juce::var (value) : juce::var(); }
 
 juce::var loudnessObject (const Loudness& l)
@@ -29,6 +33,32 @@
     o->setProperty ("sample_peak_dbfs", number (l.samplePeakDbfs));
     o->setProperty ("true_peak_dbtp", number (l.truePeakDbtp));
     return juce::var (o);
+}
+
+// The level figures of one signal. They are taken over all channels, except for the DC offset, which
+// is an array of one linear value per channel (full scale is 1), because offsets of opposite sign
+// would cancel in a single figure.
+juce::var levelsObject (const SignalStats& stats)
+{
+    juce::Array<juce::var> offsets;
+    for (int channel = 0; channel < stats.channels; ++channel)
+        offsets.add (number (stats.dcOffset (channel)));
+
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("peak_dbfs", number (stats.peakDb()));
+    o->setProperty ("rms_dbfs", number (stats.rmsDb()));
+    o->setProperty ("dc_offset", offsets);
+    // Not called "clipped": a float file holds these samples unharmed. See isClipped.
+    o->setProperty ("over_full_scale", stats.clipped);
+    o->setProperty ("non_finite", stats.nonFinite);
+    return juce::var (o);
+}
+
+// Whether writing the signal in this format cut off samples. Integer words are clamped at full
+// scale, while a float word keeps what lies above it.
+bool isClipped (const SignalStats& stats, const SampleFormat& format)
+{
+    return ! format.isFloat && stats.clipped > 0;
 }
 
 juce::var strings (const juce::StringArray& list)
@@ -78,6 +108,8 @@
         o->setProperty ("sample_rate", report.sampleRate);
         o->setProperty ("channels", report.numChannels);
         o->setProperty ("frames", report.lengthInSamples);
+        // What the input's header claims beyond the frames present; 0 for an intact file.
+        o->setProperty ("missing_frames", report.missingSamples);
         o->setProperty ("latency", report.latencySamples);
         o->setProperty ("output_format",
                         juce::String (fileKindName (report.outputKind)) + " " + s.sampleFormat.description());
@@ -85,6 +117,10 @@
         o->setProperty ("output_loudness", loudnessObject (report.outputLoudness));
         o->setProperty ("plugin_seconds", report.processSeconds);
         o->setProperty ("loudness_seconds", report.loudnessSeconds);
+        o->setProperty ("input_levels", levelsObject (report.input));
+        o->setProperty ("output_levels", levelsObject (report.output));
+        // Always a bool, so a script can test it without looking at the output format.
+        o->setProperty ("output_clipped", isClipped (report.output, s.sampleFormat));
     }
     return juce::var (o);
 }
